A stored value whose fetch time lies on a later Beijing day than today, because the clock once ran ahead, is treated as fetched today. It stays fresh until that later day plus its age, and each run until then fetches fewer other stocks because of it.

Please have the refresh plan bring such values back in. They should count as early fetches within the usual daily share, without delaying values that cannot wait for a later run. Those whose kind is fetched every run, and "no data" answers kept for less than the kind's age, should be fetched at once and counted as due. Plans for lists without such values must not change.

The plan derives everything from `fetchedAt`. It turns the stamp into a Beijing day, adds `EffectiveAge` and compares the result with today. That works as long as the stamp is not later than today. If the machine's clock was ahead when a value was stored, the stamp names a day still to come, and the present code trusts it twice over.

First, `dueDay` is counted from the future day, so the value is not due until that day plus its full age. Second, the branch `fetchedDay >= today` puts it under `fetchedToday`. That counter is subtracted from the share when `wanted` is computed, so the value takes a place in tonight's share that nobody fetched for. The same happens on each later run until the stamped day is reached.

A small list shows the effect. Take ten stocks with data, `ageDays` 7 and a run on Wednesday 2026-12-23. Four values are stamped 2027-01-20, and two each were fetched on December 18, 21 and 22. `EveningsPerAge` gives 5, so the share is 2, and the catch-up loop does not raise it. `fetchedToday` is 4, so `wanted` is 2 - 4 = -2 and nothing is fetched. The four values would stay fresh until 2027-01-27, and the other stocks lose their even spread in the meantime.

The simplest remedy is to call every such value due. I decide against that for ordinary values, because due values are fetched regardless of the share. If the clock was wrong during a first load, the whole list would be asked for again in one evening, which is the kind of peak the share is there to avoid. A stamp that is ahead says only that the age is unknown, so fetching the value early, within the share, fits better.

Counting the age from today and sorting the value among the other early candidates does not work either. Its due day would move forward with each run, so it would sort behind values with real, earlier due days and could wait for a very long time. Putting it in front of everything has the opposite fault: values that must be fetched tonight would be pushed back. I therefore keep these values in a separate list, `undated`, and place them behind only those dated values that cannot wait.

`CannotWait` works out how many that is. For the dated value at position j, sorted by due day, it takes j + 1 and subtracts what the runs after today's can carry up to its due day at the rate `share - recurring`. The largest such result, or zero, is the number of dated values that go first. The catch-up loop has already made the rate at least (j + 1) / runs for each dated value, so this number never exceeds the rate. It cannot exceed the length of `early` either, so it is a safe insert position.

In the example, the two values due on December 25 have two later runs at a rate of 2, which gives 2 - 4 = -2. The other due days give no positive number either. `CannotWait` returns 0, `fetchedToday` is now 0, `wanted` is 2, and two of the four values stamped ahead are fetched. On Thursday the share is 2 again and the remaining two follow.

The opposite case matters as well. On Friday 2026-12-25, with the same ages, suppose two dated values fall due on Saturday and eight values are stamped ahead. No run comes after today's before that Saturday, so both dated values count as unable to wait. The share is 2, so they are fetched tonight and the eight wait for a later run. The catch-up loop runs before the insert and sees dated values only, so values stamped ahead do not raise the share beyond the even part they have in `count`.

Two groups are fetched at once. With an age of 0, counting from the earlier of the stamp and today makes the due day today, so the existing `dueDay <= today` test catches the value. Under the present code a value stamped tomorrow is skipped even at age 0. A "no data" answer that comes back soon is never asked early, so it has no place in `undated`. I count it as due, and `recurring` already reserves room for such answers.

A stamp later today than `now` still falls on today's Beijing day and goes on counting as fetched today. A value stamped just past midnight can be asked once more than strictly needed, but normally inside the share. Once the stamped day arrives, the stamp is trusted again, because it can no longer be told from a real one. If no value is stamped ahead, `undated` is empty, the insert does nothing, and each value takes the same branch as before. `due_values.cpp` and `tonight_cost.cpp` both call this function, so the fetch and the cost estimate follow the same rule.

A test should pin the Wednesday list with two early fetches and the Friday list where the dated values win. It should also cover an age of 0, a short-lived "no data" answer stamped ahead and counted in `due`, and a second run on the same day that finds the share already met. I still have to check whether an existing test expects a future stamp to count as fetched today.

@@ -12,8 +12,20 @@
     return value.noData ? std::min(age, std::max(ages.noDataAgeDays, 0)) : age;
 }
 
+// Stamped on a Beijing day still to come: the clock ran ahead when the value was fetched, so
+// the stamp tells nothing of its age.
+bool StampedAhead(const HeldValue& value, std::chrono::sys_days today) {
+    return BeijingDay(value.fetchedAt) > today;
+}
+
+// The day from which a value is due. The age of one stamped ahead is counted from today.
+std::chrono::sys_days DueDay(const RefreshAges& ages, const HeldValue& value, std::chrono::sys_days today) {
+    const std::chrono::sys_days from = std::min(BeijingDay(value.fetchedAt), today);
+    return from + std::chrono::days(EffectiveAge(ages, value));
+}
+
 struct Candidate {
-    std::chrono::sys_days dueDay;
+    std::chrono::sys_days dueDay;  // moves on with every run while the value is stamped ahead
     std::chrono::sys_seconds fetchedAt;
     const std::string* code;
     std::size_t index;
@@ -31,6 +43,17 @@
     return runs;
 }
 
+// How many of the `dated` values, sorted soonest due first, cannot wait for a later run: those
+// that the runs after today's, taking `perRun` each, would not reach by their due day.
+long long CannotWait(const std::vector<Candidate>& dated, std::chrono::sys_days today, long long perRun) {
+    long long pressing = 0;
+    for (std::size_t j = 0; j < dated.size(); ++j) {
+        const long long laterRuns = RunsThrough(today, dated[j].dueDay) - 1;
+        pressing = std::max(pressing, static_cast<long long>(j) + 1 - perRun * laterRuns);
+    }
+    return pressing;
+}
+
 }  // namespace
 
 int EveningsPerAge(int ageDays) {
@@ -43,6 +66,7 @@
     const std::chrono::sys_days today = BeijingDay(now);
     std::vector<bool> fetch(stocks.size(), false);
     std::vector<Candidate> early;
+    std::vector<Candidate> undated;  // stamped ahead: not yet due as far as can be told
     SpreadPlan plan;
     int fetchedToday = 0;
     long long soonBack = 0;  // "no data" answers, asked again well before the kind's age
@@ -56,12 +80,17 @@
             ++plan.missing;
             continue;
         }
-        const std::chrono::sys_days fetchedDay = BeijingDay(held->fetchedAt);
-        const std::chrono::sys_days dueDay = fetchedDay + std::chrono::days(EffectiveAge(ages, *held));
-        if (ages.refreshAll || dueDay <= today) {
+        const bool ahead = StampedAhead(*held, today);
+        const std::chrono::sys_days dueDay = DueDay(ages, *held, today);
+        // A "no data" answer that comes back soon has no early turn to wait for: stamped ahead,
+        // it is due at once.
+        if (ages.refreshAll || dueDay <= today || (ahead && comesBack)) {
             fetch[i] = true;
             ++plan.due;
-        } else if (fetchedDay >= today) {
+        } else if (ahead) {
+            // Not fetched today, whatever the stamp says: it takes nothing off the day's share.
+            undated.push_back({dueDay, held->fetchedAt, &stocks[i].code, i});
+        } else if (BeijingDay(held->fetchedAt) == today) {
             ++fetchedToday;
         } else if (!comesBack) {
             // A "no data" answer that comes back soon is asked when due, never early.
@@ -77,6 +106,7 @@
         return std::tie(a.dueDay, a.fetchedAt, *a.code) < std::tie(b.dueDay, b.fetchedAt, *b.code);
     };
     std::sort(early.begin(), early.end(), sooner);
+    std::sort(undated.begin(), undated.end(), sooner);
     const long long count = static_cast<long long>(stocks.size()) - soonBack;
     const long long evenings = EveningsPerAge(ages.ageDays);
     const long long noDataEvenings = EveningsPerAge(noDataAge);
@@ -86,6 +116,12 @@
         const long long runs = RunsThrough(today, early[j].dueDay);
         share = std::max(share, recurring + (static_cast<long long>(j) + 1 + runs - 1) / runs);
     }
+    // The values stamped ahead have their even part in the share and raise it no further. Sorted
+    // by due day they would stay behind the others run after run, so they go right after the
+    // dated values that cannot wait and before those that can.
+    const long long pressing = CannotWait(early, today, share - recurring);
+    early.insert(early.begin() + pressing, undated.begin(), undated.end());
+
     const long long wanted = share - fetchedToday - plan.missing - plan.due;
     if (wanted > 0) {
         const auto take = static_cast<std::size_t>(std::min<long long>(wanted, static_cast<long long>(early.size())));
